The inflation tests build their gzip input with one zlib setting, level 9 and the default strategy. Their long texts repeat every 26 letters, so they shrink to very short streams, and none of them produces a stored deflate block. Please cover stored, fixed-code and dynamic-code blocks at the text lengths we already use. Also cover a stored block followed by other blocks, including one that ends right where an output pass ends. Damaged stored data, and damage that appears only after good output, should be shown to end with the existing internal error.

The present round-trip test picks its lengths with care: 40958, 40959 and 40960 sit around the end of the first output pass, and the larger ones sit around later passes. What it does not vary is the shape of the compressed input. Gzip hard-codes level 9 and Z_DEFAULT_STRATEGY in its deflateInit2 call, so zlib alone decides which deflate blocks the inflater has to read.

That decision is narrower than it looks. Letter i of the text is 'a' + (i*7919) mod 26, and since 7919 leaves remainder 15 modulo 26, the text repeats every 26 letters. At level 9 almost all of a long text becomes back references of the maximum length. Even the 250000-letter text therefore gives a stream that is a tiny fraction of its size.

Two things follow. The output buffer is exercised over many passes, but the input is used up in very small portions compared with the output. And zlib emits a stored block only when that is no longer than the coded form, which does not happen for these texts, so stored blocks are missing from the round trips altogether.

The smallest useful step is to give Gzip a level and a strategy, with defaults equal to today's values. Calls that pass only the text keep producing the bundler's settings, and the other tests need no attention. Level 0 then forces stored blocks, Z_FIXED forces the fixed codes, and Z_HUFFMAN_ONLY turns off matching, so that every letter is coded as a literal.

I put those settings in a small table, kEncodings, next to HeaderCase, because that is how the file already describes its header cases. Each row has a name for the failure message. I prefer a loop over this table to a parameterised gtest fixture, since a loop with a streamed label is what the round-trip test does now.

The one-letter text "a" shows the difference. With the present settings the deflate data behind the 10-byte header is 4b 04 00, a single fixed-code block. With level 0 it is 01 01 00 fe ff 61: a block header with the last-block bit, the length 1, its complement, and then the letter itself. Both have to inflate to "a", but they take different paths through inflate.

A table like this is only worth something if the settings really give the blocks I think they do. I therefore record the expected type of the first block in each row and check it for a text of 100000 letters. The type sits in bits 1 and 2 of the first deflate byte, so (data[10] >> 1) & 3 reads it. In the example above, 0x4b gives 1 and 0x01 gives 0. The long text matters here, because for very short texts zlib prefers the fixed codes even when it is free to choose.

For the round trip itself, I keep all eight lengths and run them for each row. The letter formula moves into a Letters helper, because the other new cases need the same text. With level 0 the stream for 250000 letters is slightly longer than the text, so the input now spans the passes as well. The literals-only row lies in between, at roughly five bits per letter.

zlib still decides where its own blocks end, and for stored output that position can probably differ between zlib versions. I do not want a boundary test to rest on it. A stored block is simple enough to write by hand: a zero byte for a block that is not the last, the length with the low byte first, the complement of the length, and the raw bytes. StoredBlock does just that, and it checks that the text fits the 16-bit length.

Such a block always ends on a byte boundary, so the deflate data of any other member can follow it directly. That gives a mixed stream with an exactly known seam. For a front part of 40959 bytes, the block starts with 00 ff 9f 00 60, and the first pass ends exactly where the stored block does. With 50000 letters behind it, the result must be 90959 bytes long, with the '#' characters first and the letters after them.

I take 40958 and 40960 as the neighbours of that seam, 0 for an empty stored block that contributes no output, and 65535 for the longest block the format allows. The gzip trailer comes from the second part alone and so does not match the joined text. That is acceptable, because TrailerIsNotChecked already pins that a wrong trailer does not matter, and the comment says so. Back references in the second part reach only into its own letters, so the front part cannot disturb them.

The death test has a similar gap. The garbled case overwrites bytes 10 to 39 with 0xff, so the very first deflate byte already names the invalid block type 3, and inflate gives up before it produces any text. Nothing there shows what happens when the damage comes after a pass that succeeded.

I add three inputs to it. One cuts a stored stream in half, which leaves inflate short of data in the middle of a raw copy. One flips the low byte of the complement at offset 13, so that it no longer matches the length. The last places 50000 good letters in a hand-written stored block, followed by 0x07, which is the last-block bit together with type 3. That error lies beyond the first 40959 bytes of output.

All three should end with status 1 and "Internal error: Invalid data [3]", since the existing comment ties that number to inflate returning something other than Z_OK. A length mismatch and an invalid type are data errors in zlib, and a stream that runs dry ends in a buffer error once no progress is possible. I match the full message, as the neighbouring checks do, so that a header failure with [1] cannot pass for one of these. The program itself needs no change for any of this, because the cases only hold it to behaviour that it should already have.

@@ -20,11 +20,12 @@
     return b;
 }
 
-// One gzip member as the bundler writes it, plus the trailing NUL.
-Bytes Gzip(const std::string& text) {
+// One gzip member, plus the trailing NUL. The defaults are the bundler's settings; other levels
+// and strategies make zlib write other kinds of deflate block.
+Bytes Gzip(const std::string& text, int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream s{};
     // A window of 31 (15 plus 16) makes zlib write a gzip wrapper, with a bare 10-byte header.
-    EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 31, 9, strategy), Z_OK);
     Bytes out(deflateBound(&s, text.size()) + 64);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     s.avail_in = static_cast<uInt>(text.size());
@@ -37,6 +38,25 @@
     return out;
 }
 
+// Letter i is 'a' + (i*7919) mod 26, so letter 1 is 'p'.
+std::string Letters(std::size_t n) {
+    std::string text(n, 'x');
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + (i * 7919) % 26);
+    return text;
+}
+
+// One stored block that is not marked as the last. It ends on a byte boundary, so any other
+// deflate data can follow it.
+Bytes StoredBlock(const std::string& text) {
+    const std::size_t n = text.size();
+    EXPECT_LE(n, 65535u);
+    const auto low = [](std::size_t v) { return static_cast<unsigned char>(v & 0xff); };
+    // block header, length, complement of the length
+    Bytes b = {0, low(n), low(n >> 8), low(~n), low(~n >> 8)};
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
+}
+
 // "<plain>" marks input that was not inflated. The check on text[ScriptLength()] proves the NUL is
 // in place, and the release leaves the buffer empty for the next case.
 std::string Inflate(const Bytes& data) {
@@ -47,6 +67,22 @@
     ScriptRelease();
     return result;
 }
+
+// Settings for Gzip, with the type of the first block they give for a long text: 0 is stored, 1
+// uses the fixed codes and 2 carries its own (dynamic) codes.
+struct Encoding {
+    const char* name;
+    int level;
+    int strategy;
+    int block;
+};
+
+const Encoding kEncodings[] = {
+    {"bundler settings", 9, Z_DEFAULT_STRATEGY, 2},
+    {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+    {"fixed codes", 9, Z_FIXED, 1},
+    {"literals only", 9, Z_HUFFMAN_ONLY, 2},
+};
 
 struct HeaderCase {
     const char* name;
@@ -84,14 +120,22 @@
     }
 }
 
+TEST(ScriptInflate, EncodingsGiveTheirBlockTypes) {
+    // The type is in bits 1 and 2 of the first deflate byte, which follows the 10-byte header.
+    for (const auto& e : kEncodings) {
+        const Bytes data = Gzip(Letters(100000), e.level, e.strategy);
+        EXPECT_EQ((data.at(10) >> 1) & 3, e.block) << e.name;
+    }
+}
+
 TEST(ScriptInflate, RoundTripsAcrossGrowthSteps) {
     // Each pass inflates at most 40959 bytes. Lengths 40958, 40959 and 40960 sit around the end of
-    // the first block, the multiples sit around later ones, and 0 is the empty text. Letter i is
-    // 'a' + (i*7919) mod 26, so letter 1 is 'p'.
-    for (std::size_t n : {0ul, 1ul, 40958ul, 40959ul, 40960ul, 2 * 40959ul, 3 * 40959ul + 7, 250000ul}) {
-        std::string text(n, 'x');
-        for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + (i * 7919) % 26);
-        EXPECT_EQ(Inflate(Gzip(text)), text) << "length " << n;
+    // the first pass, the multiples sit around later ones, and 0 is the empty text.
+    for (const auto& e : kEncodings) {
+        for (std::size_t n : {0ul, 1ul, 40958ul, 40959ul, 40960ul, 2 * 40959ul, 3 * 40959ul + 7, 250000ul}) {
+            const std::string text = Letters(n);
+            EXPECT_EQ(Inflate(Gzip(text, e.level, e.strategy)), text) << e.name << ", length " << n;
+        }
     }
 }
 
@@ -99,6 +143,21 @@
     // The first byte is not 0x1f, so the bytes are handed back untouched.
     EXPECT_EQ(Inflate(Bytes{'1', ';', 0}), "<plain>");
     EXPECT_EQ(ScriptInflate(), nullptr);  // the linked test container is plain
+}
+
+TEST(ScriptInflate, StoredBlockCanPrecedeOtherBlocks) {
+    // A front of 40959 bytes ends exactly with the first pass, 0 is an empty block and 65535 the
+    // longest one. The trailer covers only the rest, which is harmless (see TrailerIsNotChecked).
+    const std::string rest = Letters(50000);
+    for (const auto& e : kEncodings) {
+        const Bytes tail = Gzip(rest, e.level, e.strategy);
+        for (std::size_t n : {0ul, 40958ul, 40959ul, 40960ul, 65535ul}) {
+            const std::string front(n, '#');
+            Bytes data = Header(0, StoredBlock(front));
+            data.insert(data.end(), tail.begin() + 10, tail.end());
+            EXPECT_EQ(Inflate(data), front + rest) << e.name << ", front " << n;
+        }
+    }
 }
 
 TEST(ScriptInflate, TrailerIsNotChecked) {
@@ -125,12 +184,26 @@
     Bytes badmagic = good;
     badmagic[1] = 0x8c;
 
+    const Bytes stored = Gzip(std::string(100000, 'q'), 0);
+    Bytes cutstored(stored.begin(), stored.begin() + static_cast<long>(stored.size() / 2));
+    // Byte 10 is the block header, 11 and 12 the length, 13 and 14 its complement.
+    Bytes badlength = stored;
+    badlength.at(13) ^= 0xff;
+    // A good block longer than one pass, then a block of the invalid type 3.
+    Bytes badlater = Header(0, StoredBlock(Letters(50000)));
+    badlater.push_back(0x07);
+    badlater.push_back(0);
+
     // The bad magic and the one-byte body fail in the header parse, giving [1]. The truncated and
     // garbled streams make inflate return something other than Z_OK, giving [3].
     EXPECT_EXIT(Inflate(badmagic), ::testing::ExitedWithCode(1), "^Internal error: Invalid data \\[1\\]\n$");
     EXPECT_EXIT(Inflate(Header(0, {1})), ::testing::ExitedWithCode(1), "Invalid data \\[1\\]");
     EXPECT_EXIT(Inflate(truncated), ::testing::ExitedWithCode(1), "^Internal error: Invalid data \\[3\\]\n$");
     EXPECT_EXIT(Inflate(garbled), ::testing::ExitedWithCode(1), "^Internal error: Invalid data \\[3\\]\n$");
+    // Damaged stored data and damage behind good output fail in inflate too.
+    EXPECT_EXIT(Inflate(cutstored), ::testing::ExitedWithCode(1), "^Internal error: Invalid data \\[3\\]\n$");
+    EXPECT_EXIT(Inflate(badlength), ::testing::ExitedWithCode(1), "^Internal error: Invalid data \\[3\\]\n$");
+    EXPECT_EXIT(Inflate(badlater), ::testing::ExitedWithCode(1), "^Internal error: Invalid data \\[3\\]\n$");
 }
 
 TEST(ScriptRelease, ForgetsTheText) {
